On the usage profile page the header over the 24-hour bar gives the time only at its two ends and in its middle. A user who wants to know when a gap between two sessions falls, or what hour a mark stands at, has to estimate it from those. While the pointer is over a day's bar, the header should show the time of day at that position, between sessions too, in the format of its fixed times. The time should disappear when the pointer leaves the bar column or the data are closed. The tips stay as they are.

The header row names three points of the day bar. In the column 1 branch of drawCell, the middle text is the day start plus 12 * 3600 seconds, and the text at both edges is the day start itself. Everything between those points has to be judged by eye. On a bar 480 pixels wide each pixel stands for three minutes, so a misjudgement of 20 pixels is already an hour.

The pointer handling already knows which cell is under the pointer. pointerMoved takes the index from indexAt, turns the row into a day and calls hideTips for anything outside column 1 or outside the days. The horizontal position of the pointer inside the cell is never turned into a time, although the bar is a plain linear scale. That conversion is what I need, together with a place to show the result.

The best place is the header. A third popup would compete with the session, ramp and alert tips, which open near the pointer, and an empty part of the bar would then show a popup where it shows none today. The header lies outside the rows, it already carries the times of this very scale, and Header is a class of this file, so it can hold the state itself. The page class needs no new member, and its declaration stays as it is.

I let Header keep a minute of the day and not a pixel. If it kept a pixel, a change of column width would leave an old position beside a time that no longer belongs to it. With the minute, paintSection works out the position from the section it is given, so both agree at each repaint. It also lets showMinute return early when the minute has not changed, so vertical moves inside the bar ask for no repaint of the header.

The conversion has to match how the bar is laid out. layoutDayBar puts a time at the left edge plus the truncated share of its whole minutes in 1440 times the width. The inverse is therefore the first whole minute that lands on the pixel, which means rounding up. Take a day start of 18:00, a bar 480 pixels wide and the pointer 160 pixels into it. Today the header keeps showing its three fixed times and says nothing of that position. With the new code minuteAt gives (160 * 1440 + 479) / 480, which is 480, and the header shows 18:00 plus eight hours, so 02:00. One pixel further, at 161, the minute is 483 and the time 02:03.

The way back needs one detail. The rectangle from visualRect is one pixel narrower than the header section as long as the table draws its grid lines, which is the default of QTableWidget. paintMinute therefore calls minuteOffset with rect.width() - 1. For the example the section is 481 wide, and 480 * 480 / 1440 gives 160 again, so the tick stands exactly above the pointer. For bars up to 1440 pixels wide this round trip always returns the pixel it started from.

At the left end the label cannot be centred on the pointer. With the pointer at offset 0 and a label of, say, 58 pixels, centring would start it 29 pixels to the left of the column and cover the date head. I bound the left edge so that the label stays inside the section, and draw a short tick at the bottom to mark the exact pixel. The label always contains the tick, even when it has been pushed inwards. At the right end the minute can reach 1440, and QTime::addSecs then wraps round to the day start, which is what the right edge text says as well.

The label has to read like the fixed times, otherwise two formats would stand side by side in one cell. Today the format is fetched inside drawCell and applied there twice. I move that into barTimeText, which takes the day start and a number of minutes, and use it for the middle with 720, for the edges with 0 and for the pointer. The three fixed texts come out the same, because 720 minutes are the same 12 * 3600 seconds and adding zero seconds changes nothing. The label covers a fixed time while the pointer is near it. That is acceptable, since it then names nearly the same time.

The label must also go away. Clearing the minute in hideTips looks tempting, but it would be wrong: pointerMoved probably also hides the tips over an empty part of the bar, and that is exactly where the time is most useful. So I clear it in the places where the pointer has no bar under it. These are the Leave branch of eventFilter, the branch of pointerMoved for cells outside the bar, and its early return when the rows do not show the current period.

Closing the data is a separate case, because the pointer may rest on the grid and send no event. clear() therefore drops the minute too. The header is only a Header once setUp has run, and Header::of makes an unchecked static_cast, so clear() tests m_tip first. The Leave branch is safe for the same reason, as it is reached only when m_tip is set. pointerMoved is called from the same filter, which probably makes the same test before it gets there.

Nothing that callers rely on moves. The report takes its headings through columnHead, and the time is only painted and never written into an item, so a printed heading cannot pick it up. As long as the pointer has not been over a bar, the minute is -1 and paintSection does only what it does today. The label is painted between save and restore, so the pen it sets does not leak into the next section.

A test should send a mouse move over an empty part of a bar and check that the header's picture changes while no tip appears. It should then move to the date column, send a Leave event and call clear() in turn, and expect the original picture of the bar column's head after each. A pointer at offset 0 is worth its own case, to pin down that the label stays out of the date column. Two moves at the same horizontal position in different rows should leave the header's picture the same.

@@ -47,6 +47,10 @@
 const QColor kRampTipColour(222, 169, 69);
 const QColor kSessionTipColour(138, 255, 168);
 const QColor kAlertTipColour(255, 236, 236);
+const QColor kPointerTimeColour(255, 255, 225);
+
+// The minutes a day bar shows over its whole width.
+constexpr int kBarMinutes = 24 * 60;
 
 // Builds a hidden, read-only popup that the parent owns. With both scroll bars off, longer text
 // would be cut, so showTip sets the size before it shows the popup.
@@ -87,9 +91,30 @@
     return spanRect(s, cell);
 }
 
+// First whole minute of the day that a bar `width` pixels wide shows at pixel `offset`: of 480
+// pixels each one is 3 minutes, so pixel 160 gives 480.
+int minuteAt(int offset, int width)
+{
+    const int w = std::max(1, width);
+    return (offset * kBarMinutes + w - 1) / w;
+}
+
+// The pixel of a minute, truncated as the day bar's layout does it.
+int minuteOffset(int minute, int width)
+{
+    return minute * width / kBarMinutes;
+}
+
+// The time so many minutes after the day start, as the header words it. QTime runs over midnight.
+QString barTimeText(const QTime &dayStart, int minutes)
+{
+    return dayStart.addSecs(minutes * 60).toString(platform::LanguageLocale::longTimeFormat(QLocale()));
+}
+
 } // namespace
 
-// Row 0 of the grid shown as its frozen header, painted as the grid paints row 0.
+// Row 0 of the grid shown as its frozen header, painted as the grid paints row 0. While the
+// pointer is over a day bar, the time at the pointer stands over the fixed times of that column.
 class UsageProfilePage::Header : public QHeaderView {
 public:
     Header(UsageProfilePage &page, QWidget *parent) : QHeaderView(Qt::Horizontal, parent), m_page(page)
@@ -98,16 +123,48 @@
         setSectionsClickable(false);
     }
 
+    // The header of the page's grid; valid only once setUp has put it there.
+    static Header &of(const QTableWidget &grid) { return *static_cast<Header *>(grid.horizontalHeader()); }
+
+    // The minute after the day start to show over the day bar; -1 shows none.
+    void showMinute(int minute)
+    {
+        if (minute == m_minute)
+            return;
+        m_minute = minute;
+        viewport()->update();
+    }
+
 protected:
     // Passes row 0 to the routine the body cells use, so the head texts come from the items of row
-    // 0 and not from this view.
+    // 0 and not from this view. Only the time at the pointer is its own.
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         m_page.drawCell(logicalIndex, 0, rect, *painter);
+        if (logicalIndex == 1 && m_minute >= 0)
+            paintMinute(*painter, rect);
     }
 
 private:
+    // The label is centred on its minute but stays inside the column; the tick at its bottom marks
+    // the exact pixel. A body cell is 1 pixel narrower than its section, for the grid line.
+    void paintMinute(QPainter &painter, const QRect &rect) const
+    {
+        const QString text = barTimeText(m_page.m_settings.sessions.dayStart, m_minute);
+        const int x = rect.left() + minuteOffset(m_minute, rect.width() - 1);
+        const int width = std::min(rect.width(), painter.fontMetrics().horizontalAdvance(text) + 8);
+        const int left = qBound(rect.left(), x - width / 2, rect.left() + rect.width() - width);
+        const QRect label(left, rect.top(), width, rect.height());
+        painter.save();
+        painter.fillRect(label, kPointerTimeColour);
+        painter.setPen(Qt::black);
+        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter.drawLine(x, rect.bottom() - 2, x, rect.bottom());
+        painter.restore();
+    }
+
     UsageProfilePage &m_page;
+    int m_minute = -1;
 };
 
 // Replaces the standard cell painting completely: the base paint is not called, so a selected row
@@ -296,6 +353,7 @@
         const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
         pointerMoved(p.x(), p.y());
     } else if (event->type() == QEvent::Leave && m_tip && watched == m_grid->viewport()) {
+        Header::of(*m_grid).showMinute(-1);
         hideTips();
     }
     return QWidget::eventFilter(watched, event);
@@ -434,6 +492,9 @@
 void UsageProfilePage::clear()
 {
     m_overItem = m_rampShown = m_alertShown = m_sessionShown = false;
+    // The pointer may rest on the grid and send no event. The header is the page's own from setUp on.
+    if (m_tip)
+        Header::of(*m_grid).showMinute(-1);
     for (int r = 0; r < m_grid->rowCount(); ++r)
         for (int c = 0; c < m_grid->columnCount(); ++c)
             if (QTableWidgetItem *item = m_grid->item(r, c))
@@ -464,11 +525,10 @@
             // Both ends of the day bar are the day start and its middle is 12 hours later. QTime
             // runs over midnight, so a start of 18:00 puts 06:00 in the middle.
             const QTime start = m_settings.sessions.dayStart;
-            const QString format = platform::LanguageLocale::longTimeFormat(QLocale());
-            plot::drawKeptText(painter, rect, Qt::AlignCenter | Qt::TextSingleLine, start.addSecs(12 * 3600).toString(format));
+            plot::drawKeptText(painter, rect, Qt::AlignCenter | Qt::TextSingleLine, barTimeText(start, kBarMinutes / 2));
             // The blank at the end holds the right-hand time off the edge, as the shift of 5
             // pixels does on the left.
-            const QString edge = start.toString(format) + QLatin1Char(' ');
+            const QString edge = barTimeText(start, 0) + QLatin1Char(' ');
             plot::drawKeptText(painter, rect.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, edge);
             plot::drawKeptText(painter, rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, edge);
         }
@@ -626,16 +686,23 @@
 {
     m_overItem = false;
     const analysis::UsageProfileDays &p = m_days;
-    if (p.profileDayCount < m_grid->rowCount() - 1 || !showsCurrentPeriod())
-        return;
+    Header &head = Header::of(*m_grid);
+    if (p.profileDayCount < m_grid->rowCount() - 1 || !showsCurrentPeriod()) {
+        head.showMinute(-1);
+        return;
+    }
     const QModelIndex cell = m_grid->indexAt(QPoint(X, Y));
     const int day = cell.row() - 1;
     // Hit areas exist in column 1 alone. Outside all cells the index is invalid with row -1, which
     // makes day -2.
     if (!cell.isValid() || cell.column() != 1 || day < 0 || day >= p.profileDayCount || day >= p.sessionBarRects.size()) {
+        head.showMinute(-1);
         hideTips();
         return;
     }
+    // The header tells the time anywhere on the bar, between the sessions too.
+    const QRect barCell = m_grid->visualRect(cell);
+    head.showMinute(minuteAt(X - barCell.left(), barCell.width()));
     // Pointer and grid bottom in the tab's coordinates, where the popups live.
     const QPoint at = m_grid->viewport()->mapTo(this, QPoint(X, Y));
     const int tabX = at.x(), tabY = at.y();
